Writing a bitmap as PNG does avoidable work on every pixel. A row of a 24- or 32-bit bitmap is first expanded into 32-bit values and then rearranged into a second row buffer, although the bitmap already holds the colour bytes and only their order differs. Indexed bitmaps repeat the colour table check and the splitting of the colour for every pixel. Pictures can be very large, so this conversion should go: 24- and 32-bit rows should need no intermediate copy on our side, and indexed rows only a plain lookup per pixel. The pictures written must stay the same.

The row source for the encoder is `RgbRows`. Its `Row` treats all pixel formats alike: it unpacks the scan line into `raw_`, one 32-bit value per pixel, then walks `raw_`, turns each value into a `TColor` and stores three bytes in `rgb_`. The encoder receives a pointer to `rgb_`. That is one code path for everything, which is simple, but it is the most expensive path for the formats that need it least.

For a 24-bit bitmap the scan line already holds blue, green, red for each pixel, and for a 32-bit one the same three bytes plus a fourth that is always 0. The device format is 32 bits per pixel as well. The present code packs those bytes into an integer, swaps red and blue in `RGBFromPixel`, and takes the integer apart again with `GetRValue`, `GetGValue` and `GetBValue`. The net effect is a reordering of three bytes.

For an indexed bitmap a conversion is needed, but the loop does more than it has to. It computes `RGBFromPixel(value)` even though the result is then overwritten, it tests `indexed_` for each pixel although the answer cannot change within a picture, and it compares each value with `palette_.size()`. An indexed bitmap has at most 256 different values, so all of this can be settled once, before the first row.

libpng can do the reordering itself. `png_set_bgr` tells it that the rows arrive as blue, green, red, and `png_set_filler` with `PNG_FILLER_AFTER` tells it that each pixel carries an extra trailing byte to drop when writing an RGB image. libpng copies each row into its own buffer before it transforms or filters it, so it works on that copy and never writes to the bitmap. With these two settings `Row` can return the scan line itself.

I considered writing dedicated loops here that swap the bytes from the scan line into `rgb_`. That would remove the 32-bit step but keep a row buffer and a copy that libpng then copies again. I also considered handing indexed bitmaps to the encoder as palette images. That would make smaller files, but it would change the kind of file written, and this writer is meant to produce 8-bit RGB. Keeping the output the same matters more than that gain.

So the row source has to say in which byte order its rows come. I add a small enum, `RowLayout`, with `Rgb`, `Bgr` and `Bgrx`, and a function that derives it from the pixel format: indexed formats give `Rgb`, 24 bits give `Bgr`, and the rest, which is the 32-bit and device formats, give `Bgrx`. The class no longer always yields red, green, blue, so the name `RgbRows` would mislead, and I call it `BitmapRows`.

For indexed bitmaps the constructor fills `rgbOf_`, a table of `MaxPaletteEntries` triples, from the bitmap's colour table. The table starts out as zeros, so an index that the colour table does not cover comes out as 0, 0, 0. This is the same black that the present code picks with `clBlack`. The copy is bounded by the smaller of the two sizes. An unpacked index has at most 8 bits, so it always falls inside the 256 entries and the loop in `Row` needs no test.

Take a 24-bit pixel stored as the bytes 10, 20, 30. Today `Unpack` gives 0x001E140A, `RGBFromPixel` turns it into 0x000A141E, and the three bytes stored are 30, 20, 10. With the new code the encoder reads 10, 20, 30 directly from the scan line and swaps the outer two, which again gives 30, 20, 10. For a 32-bit pixel 10, 20, 30, 0 it first drops the 0 and then does the same swap.

Take a 4-bit bitmap whose colour table has only two entries, `clBlack` and `clRed`. Today index 1 yields 255, 0, 0, and index 3 fails the comparison with the size 2 and yields 0, 0, 0. In the new code `rgbOf_[1]` holds 255, 0, 0 and `rgbOf_[3]` was never filled, so it still holds three zeros. Both pixels come out as before.

The order of the libpng calls needs care. `png_set_filler` looks at the colour type that libpng has recorded for the image, and on the writing side this is recorded when the header is written. Both calls therefore go after `png_write_info` and before the first `png_write_row`. The choice of filter and compression level happens before that point and is not touched. Filtering runs on the row after the transformations, so it sees the same red, green, blue bytes as today.

Scan lines are padded to a multiple of 4 bytes, and a 24-bit row can therefore be longer than its pixels. This does no harm, because libpng takes only as many bytes as the width and the pixel size require. The fourth byte of a 32-bit pixel is dropped whatever its value, just as `RGBFromPixel` masks it off today.

The callback contract stays strict: `rowOf` must not throw, since it is called between libpng calls. `Row` meets this, because both vectors are sized in the constructor and the direct path allocates nothing at all. The row pointer becomes `png_const_bytep`, because `bitmap_` is a const reference and its scan line is const. `png_write_row` accepts a const row. The new field in `WriteContext` is a plain enum, and `EncodeRows` gains no local variables, so the long jump on an error still skips no destructor.

The buffers shrink as well. For a bitmap 65535 pixels wide, `raw_` takes 262140 bytes and `rgb_` 196605 bytes at present, whatever the format. After the change only indexed bitmaps allocate row buffers, at those same sizes, and the others allocate none. This is small beside the picture itself; the main point is the work per pixel. The comment above `EncodeRows` says that each row is converted just before it is written, which will no longer hold for all formats, so I reword it.

Tests should pin down that the decoded picture is unchanged for each pixel format. Useful cases are a picture with distinct red, green and blue values in `pf24bit`, `pf32bit` and `pfDevice`, an odd width in `pf24bit` so that the padding is exercised, and 1-, 4- and 8-bit pictures, one of them with indexes beyond a short colour table. Callers use only `WritePng` and `SavePngFile`, whose signatures stay as they are, so the tools that save pictures need no change.

@@ -6,6 +6,8 @@
 #include "platform/core/FileStream.h"
 #include "platform/core/MemoryStream.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -23,45 +25,79 @@
 // that picture, for a larger file.
 constexpr std::int64_t FilterChoiceMaxPixels = std::int64_t{1} << 24;
 
-// Turns the bitmap's rows, one at a time, into red, green, blue bytes.
-class RgbRows {
+// The order of a pixel's bytes in the rows that go to the encoder.
+enum class RowLayout {
+  Rgb, // red, green, blue, as the file holds them
+  Bgr, // blue, green, red
+  Bgrx // blue, green, red and a byte that the file leaves out
+};
+
+RowLayout RowLayoutFor(TPixelFormat format) {
+  if (IsIndexed(format)) {
+    return RowLayout::Rgb;
+  }
+  return BitsPerPixel(format) == 24 ? RowLayout::Bgr : RowLayout::Bgrx;
+}
+
+// Gives the encoder the bitmap's rows, one at a time. Rows of 24- and 32-bit pixels are the
+// bitmap's own, which the encoder reorders as it takes them. Rows of palette indexes are
+// turned into red, green, blue bytes through a table made once for the picture.
+class BitmapRows {
 public:
-  explicit RgbRows(const Bitmap& bitmap)
-      : bitmap_(bitmap), ops_(detail::OpsFor(bitmap.Format())), palette_(bitmap.ColorTable()),
-        indexed_(IsIndexed(bitmap.Format())), raw_(static_cast<std::size_t>(bitmap.Width())),
-        rgb_(raw_.size() * 3) {}
+  explicit BitmapRows(const Bitmap& bitmap)
+      : bitmap_(bitmap), ops_(detail::OpsFor(bitmap.Format())),
+        layout_(RowLayoutFor(bitmap.Format())) {
+    if (layout_ != RowLayout::Rgb) {
+      return;
+    }
+    // Indexes past the end of the colour table keep the zeros of rgbOf_, which are black.
+    const Palette& palette = bitmap.ColorTable();
+    const std::size_t colors = std::min(palette.size(), rgbOf_.size());
+    for (std::size_t i = 0; i < colors; ++i) {
+      rgbOf_[i] = {GetRValue(palette[i]), GetGValue(palette[i]), GetBValue(palette[i])};
+    }
+    indexes_.resize(static_cast<std::size_t>(bitmap.Width()));
+    rgb_.resize(indexes_.size() * 3);
+  }
 
-  png_bytep Row(int y) {
-    ops_.Unpack(bitmap_.ScanLine(y), 0, bitmap_.Width(), raw_.data());
+  RowLayout Layout() const { return layout_; }
+
+  // The row stays valid until the next call.
+  png_const_bytep Row(int y) {
+    const std::uint8_t* line = bitmap_.ScanLine(y);
+    if (layout_ != RowLayout::Rgb) {
+      return line;
+    }
+    ops_.Unpack(line, 0, bitmap_.Width(), indexes_.data());
     png_byte* out = rgb_.data();
-    for (const std::uint32_t value : raw_) {
-      TColor color = RGBFromPixel(value);
-      if (indexed_) {
-        color = value < palette_.size() ? palette_[value] : clBlack;
-      }
-      *out++ = GetRValue(color);
-      *out++ = GetGValue(color);
-      *out++ = GetBValue(color);
+    for (const std::uint32_t index : indexes_) { // below 256: indexes have at most 8 bits
+      const std::array<png_byte, 3>& rgb = rgbOf_[index];
+      out = std::copy(rgb.begin(), rgb.end(), out);
     }
     return rgb_.data();
   }
 
   // For the encoder, which is C and calls back through a plain function.
-  static png_bytep RowOf(void* rows, int y) { return static_cast<RgbRows*>(rows)->Row(y); }
+  static png_const_bytep RowOf(void* rows, int y) {
+    return static_cast<BitmapRows*>(rows)->Row(y);
+  }
 
 private:
   const Bitmap& bitmap_;
   const detail::PixelOps& ops_;
-  const Palette& palette_;
-  bool indexed_;
-  std::vector<std::uint32_t> raw_;
+  RowLayout layout_;
+  // For indexed bitmaps only: the bytes of each index's colour, and one row before and after
+  // the lookup.
+  std::array<std::array<png_byte, 3>, MaxPaletteEntries> rgbOf_{};
+  std::vector<std::uint32_t> indexes_;
   std::vector<png_byte> rgb_;
 };
 
 struct WriteContext {
   Stream* stream;
-  png_bytep (*rowOf)(void* rows, int y); // must not throw
+  png_const_bytep (*rowOf)(void* rows, int y); // must not throw
   void* rows;
+  RowLayout layout; // of the rows that rowOf gives
   char message[256];
 };
 
@@ -85,8 +121,8 @@
 
 // Every libpng call lives here, in a function whose locals are all trivially destructible:
 // libpng reports errors by a long jump back to the setjmp below, which must not skip a
-// destructor. Each row is converted just before it is written, so that only one row of the
-// picture exists in the form the encoder takes.
+// destructor. Each row is asked for just before it is written, so that a converted copy of the
+// whole picture never exists.
 bool EncodeRows(WriteContext* context, png_uint_32 width, png_uint_32 height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, context, &OnError, &OnWarning);
   if (png == nullptr) {
@@ -109,6 +145,14 @@
     png_set_compression_level(png, 1);
   }
   png_write_info(png, info);
+  // The layout of the rows is set only now: png_set_filler goes by the colour type, which
+  // libpng takes over when it writes the header.
+  if (context->layout != RowLayout::Rgb) {
+    png_set_bgr(png);
+  }
+  if (context->layout == RowLayout::Bgrx) {
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
   for (png_uint_32 y = 0; y < height; ++y) {
     png_write_row(png, context->rowOf(context->rows, static_cast<int>(y)));
   }
@@ -123,8 +167,8 @@
   if (bitmap.Empty()) {
     throw EInvalidGraphic("An empty bitmap cannot be written as PNG");
   }
-  RgbRows rows(bitmap);
-  WriteContext context{&stream, &RgbRows::RowOf, &rows, "out of memory"};
+  BitmapRows rows(bitmap);
+  WriteContext context{&stream, &BitmapRows::RowOf, &rows, rows.Layout(), "out of memory"};
   if (!EncodeRows(&context, static_cast<png_uint_32>(bitmap.Width()),
                   static_cast<png_uint_32>(bitmap.Height()))) {
     throw EWriteError(std::string("PNG writing failed: ") + context.message);
